When the store fails during the collection tests, the run often hides why. After a failed open, teardown dereferences a store that was never set. A refused put leaves the helper but lets the test carry on without its row. In the test of sorts, projections and messenger helpers and the test of owner-bound key helpers, failed reads give no reason, and the row counts of deletes are ignored. In the fixture and these two tests, a store failure should stop the test with what was asked and the store's own reason. Absent rows should be reported clearly, and deletes should be checked by count.

The fixture and two of its tests are written for the case where the store works. When it does not, the first useful piece of information is the store's own error text, and the present code loses that text or buries it. The production behaviour is not in question here. The goal is that a red test names the operation that failed and gives the reason the store gave.

The worst case is teardown. `TearDown` calls `store->close()` unconditionally, while `store` is assigned from `opened.value()` at the very end of `SetUp`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed open leaves a null `shared_ptr` that is then dereferenced. The process probably crashes there, and the crash replaces the message that explained the open. Closing only when `store` is set keeps the open's failure as the result of the test.

The second problem is how far an ASSERT reaches. `put()` is a void helper, so its `ASSERT_TRUE(r)` returns from `put()` and not from the test. The test body goes on with a row that was never written. A later count of that collection can then be wrong for a reason that has nothing to do with the check that reports it.

An example with values shows this. Suppose a test puts a `GrantPayment` whose `type` was never set and then reads it back. The collection refuses such a row with the text "Required property 'type' of GrantPayment is not set". Today that text is printed once and `put()` returns, but `row.id` is still `kAutoIncrement`. `back()` then asks `get()` for that id and receives a successful result that holds no row. The second `.value()` in `back()` throws `std::bad_optional_access`, which names neither the collection nor the id.

With the new helpers the same input stops at the put. The test ends with an exception whose text starts with "putting into GrantPayment failed: " and continues with the store's error, including the required-property sentence. `back()` is not reached. If a row really is absent after a good put, say id 7, `back()` reports "reading GrantPayment row 7 found no row". A failed read and a missing row therefore have different messages.

The common piece is `valueOrThrow`, which takes a result and a short description of what was asked. It returns the value, or throws `std::runtime_error` with the description and the error's `toString()`. I choose a throw because `count()` and `back()` return values, and ASSERT macros only work in functions that return void. googletest catches the exception, records it as a failure of the test and still runs `TearDown`.

The alternative is `ADD_FAILURE()` followed by a default value such as 0 or `T{}`. That keeps the failure's source line, but the test then compares made-up values and adds misleading failures after the real one. Another way is to follow each call with `ASSERT_TRUE(x) << x.error()...`. That suits a single result in a test body, but it does not help inside the value-returning helpers. I keep that form for the delete transaction, where there is no value to take out.

The helper accepts any result type as a template parameter and takes it by value. Callers mostly pass a temporary, so nothing is copied on the way in, and the value is moved out. In the message query I move the existing `fromTwenty` result into the call inside the range-for. The helper returns by value, so the list it hands back lives for the whole loop.

The sorted payments and the two course-id reads currently call `.value()` directly or use an ASSERT without a message. `value()` on a failed result probably fails in some way of its own, but nothing in those lines brings the store's reason into the output. The course-id query is written out twice, for owner 1 and owner 2, so I fold both into one lambda that puts the owner number in the description. Owner 2's query now sorts as well, which makes no difference to an empty list. The expected values stay -4, 30, 10 for owner 1 and an empty list for owner 2.

The conversation lookup has a separate weakness. It checks that three entries came back and then reads `lookup.value()[0]->conversationId` without asking whether the entry holds anything. If conversation 300 were not found, the size would still be 3, and the arrow would dereference an empty `optional`, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before each of the two dereferences turns that into "conversation 300 of owner 1 was not found" or the same sentence for 100. The check that position 1 is empty stays.

In the key-helper loop the owner matters for the message. `SCOPED_TRACE(c.owner)` covers ordinary EXPECT failures, but an exception leaves the loop scope and takes the trace with it before googletest reports it. I therefore put the owner into the description itself. A failed read for owner 3 says "reading the messages of owner 3 failed: " followed by the reason.

The delete transaction ignores what its four `deleteAll()` calls return. A failed write does make the whole transaction fail, so `ASSERT_TRUE(deleted)` notices it, but it prints no reason. The returned number is also lost, although it is the most direct evidence of what a delete reached. I check it: 1 message and 1 day for owner 2, and 0 and 0 for owner 3. A failed delete throws from inside the body. `writeTxn` rolls back on an exception and rethrows it, so the failure reaches googletest with its description.

The four closing counts repeat the same owner query for two collections, so I add `countOf<T>(owner)` to the fixture beside `count<T>()`. It uses the same message pattern and leaves the expected values as they are: 2 and 0 messages, 1 and 0 days. Owner 1's counts stay essential, because a delete that returns the right number could still have taken the wrong owner's row.

None of this asks the store for anything new, so the tests should pass against the program as it stands. The one assumption I rely on is that `deleteAll()` returns the number of deleted rows. `deleteById` already depends on that, because it treats a value above zero as "something was deleted". What the tests pin down afterwards is the same set of stored values, plus the delete counts and the presence of the two conversations. The new standard includes, `<stdexcept>`, `<string>` and `<utility>`, cover the exception, the descriptions and the moves.

@@ -30,6 +30,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace kelmor;
 using namespace kelmor::storage;
@@ -39,6 +42,17 @@
 // NaN is unequal to itself, so values stored from this are checked with isnan or as absent, not
 // with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the value out of a store result. A failed result throws, which ends the test with what was
+// asked and the store's own reason, so no later check runs on a value that was never read. Unlike
+// an ASSERT it can be used in helpers that return something.
+template <typename R>
+auto valueOrThrow(R result, const std::string &asked)
+{
+    if (!result)
+        throw std::runtime_error(asked + " failed: " + result.error().toString().toStdString());
+    return std::move(result.value());
+}
 
 // Each test opens its own store in its own directory, so the row counts start from zero.
 class AppCollectionsTest : public ::testing::Test {
@@ -50,30 +64,55 @@
         store = opened.value();
     }
     // The directory is a member and is destroyed only after TearDown, so the store is closed while
-    // its files still exist.
-    void TearDown() override { store->close(); }
+    // its files still exist. TearDown also runs after a failed SetUp. There is no store then, and a
+    // crash here would hide why the open failed.
+    void TearDown() override
+    {
+        if (store)
+            store->close();
+    }
+
+    // The collection's name, for the messages of the helpers below.
+    template <typename T>
+    static std::string nameOf()
+    {
+        return T::schema().name.toStdString();
+    }
 
     // Writes one row in its own transaction. The row is taken by non-const reference because the
-    // store fills in its id, so loops over several rows copy each one first.
+    // store fills in its id, so loops over several rows copy each one first. A refused row ends the
+    // whole test; an ASSERT would only leave this helper.
     template <typename T>
     void put(T &row)
     {
-        auto r = store->writeTxn([&]() { return store->collection<T>().put(row); });
-        ASSERT_TRUE(r) << r.error().toString().toStdString();
+        valueOrThrow(store->writeTxn([&]() { return store->collection<T>().put(row); }), "putting into " + nameOf<T>());
     }
 
     // Counts the rows of all owners together.
     template <typename T>
     qint64 count()
     {
-        return store->collection<T>().count().value();
-    }
-
-    // Reads the stored copy by the row's id, so the row must have gone through put() before.
+        return valueOrThrow(store->collection<T>().count(), "counting " + nameOf<T>());
+    }
+
+    // Counts the rows of one owner.
+    template <typename T>
+    qint64 countOf(qint64 owner)
+    {
+        return valueOrThrow(store->collection<T>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(owner)).count(),
+                            "counting " + nameOf<T>() + " of owner " + std::to_string(owner));
+    }
+
+    // Reads the stored copy by the row's id, so the row must have gone through put() before. A read
+    // that fails and a row that is not there give different messages.
     template <typename T>
     T back(const T &row)
     {
-        return store->collection<T>().get(row.id).value().value();
+        const std::string asked = "reading " + nameOf<T>() + " row " + std::to_string(row.id);
+        auto found = valueOrThrow(store->collection<T>().get(row.id), asked);
+        if (!found)
+            throw std::runtime_error(asked + " found no row");
+        return std::move(*found);
     }
 
     kelmor::testing::TempAppDir dir;
@@ -533,8 +572,10 @@
     for (GrantPayment p : {payment(DateTime::local(2024, 1, 1)), payment(std::nullopt), payment(DateTime::local(2024, 3, 1))})
         put(p);
     QList<std::optional<DateTime>> dates;
-    const auto payments = store->collection<GrantPayment>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(1)).sortByPaymentDateDesc().findAll();
-    for (const GrantPayment &p : payments.value())
+    const auto payments = valueOrThrow(
+        store->collection<GrantPayment>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(1)).sortByPaymentDateDesc().findAll(),
+        "reading the payments by date");
+    for (const GrantPayment &p : payments)
         dates << p.paymentDate;
     // In descending order the absent date comes after all real ones.
     EXPECT_EQ(dates, (QList<std::optional<DateTime>>{DateTime::local(2024, 3, 1), DateTime::local(2024, 1, 1), std::nullopt}));
@@ -552,11 +593,14 @@
     for (OfflineCourse c : {saved(10, 2), saved(-4, 9), saved(30, 5)})
         put(c);
     // Reads a single column, and the values keep the order of the sorted rows.
-    auto ids = store->collection<OfflineCourse>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(1)).sortByDownloadedAtDesc().courseIdProperty().findAll();
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(ids.value(), (QList<qint64>{-4, 30, 10}));
+    auto courseIdsOf = [&](qint64 owner) {
+        return valueOrThrow(
+            store->collection<OfflineCourse>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(owner)).sortByDownloadedAtDesc().courseIdProperty().findAll(),
+            "reading the course ids of owner " + std::to_string(owner));
+    };
+    EXPECT_EQ(courseIdsOf(1), (QList<qint64>{-4, 30, 10}));
     // An owner without courses gets an empty list and not an error.
-    EXPECT_TRUE(store->collection<OfflineCourse>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(2)).courseIdProperty().findAll().value().isEmpty());
+    EXPECT_EQ(courseIdsOf(2), QList<qint64>());
 
     auto conversation = [](qint64 owner, qint64 id, qint64 time) {
         OfflineConversation c;
@@ -568,15 +612,19 @@
     for (OfflineConversation c : {conversation(1, 100, 5), conversation(2, 200, 9), conversation(1, 300, 7)})
         put(c);
     // Ids and owners are two lists matched by position, so the owner is repeated three times.
-    auto lookup = getAllByConversationIdOwnerStudentId(store->collection<OfflineConversation>(), {300, 200, 100},
-                                                       QList<OwnerId>(3, kelmor::testing::ownerOf(1)));
-    ASSERT_TRUE(lookup);
-    ASSERT_EQ(lookup.value().size(), 3);
-    // The answers follow the asked order of ids and not the stored one.
-    EXPECT_EQ(lookup.value()[0]->conversationId, 300);
+    const auto lookup = valueOrThrow(
+        getAllByConversationIdOwnerStudentId(store->collection<OfflineConversation>(), {300, 200, 100},
+                                             QList<OwnerId>(3, kelmor::testing::ownerOf(1))),
+        "looking up conversations 300, 200 and 100");
+    ASSERT_EQ(lookup.size(), 3);
+    // The answers follow the asked order of ids and not the stored one. A missing answer is reported
+    // before anything is read from it.
+    ASSERT_TRUE(lookup[0].has_value()) << "conversation 300 of owner 1 was not found";
+    EXPECT_EQ(lookup[0]->conversationId, 300);
     // Conversation 200 exists but belongs to owner 2, so its place stays empty.
-    EXPECT_FALSE(lookup.value()[1].has_value());
-    EXPECT_EQ(lookup.value()[2]->conversationId, 100);
+    EXPECT_FALSE(lookup[1].has_value());
+    ASSERT_TRUE(lookup[2].has_value()) << "conversation 100 of owner 1 was not found";
+    EXPECT_EQ(lookup[2]->conversationId, 100);
 
     auto msg = [](qint64 owner, qint64 id, qint64 conversationId, qint64 time) {
         OfflineMessage m;
@@ -600,7 +648,7 @@
                           .sortByTimeCreatedDesc()
                           .findAll();
     QList<qint64> times;
-    for (const OfflineMessage &m : fromTwenty.value())
+    for (const OfflineMessage &m : valueOrThrow(std::move(fromTwenty), "reading the messages from time 20 on"))
         times << m.timeCreated.value();
     EXPECT_EQ(times, (QList<qint64>{30, 20}));
 }
@@ -630,35 +678,52 @@
     const QList<Case> cases = {{1, 2, 1}, {2, 1, 1}, {3, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.owner);
-        const auto messages = store->collection<OfflineMessage>().query().conversationIdEqualTo(kelmor::testing::ownerOf(c.owner), 100).findAll();
-        ASSERT_TRUE(messages);
-        EXPECT_EQ(messages.value().size(), c.messages);
+        // An exception leaves the scope of the trace before it is reported, so the messages name
+        // the owner themselves.
+        const std::string ofOwner = " of owner " + std::to_string(c.owner);
+        const auto messages = valueOrThrow(
+            store->collection<OfflineMessage>().query().conversationIdEqualTo(kelmor::testing::ownerOf(c.owner), 100).findAll(),
+            "reading the messages" + ofOwner);
+        EXPECT_EQ(messages.size(), c.messages);
         // The count alone could be right with the wrong rows, so the owner of each row is checked
         // too.
-        for (const OfflineMessage &m : messages.value())
+        for (const OfflineMessage &m : messages)
             EXPECT_EQ(m.ownerStudentId, kelmor::testing::ownerOf(c.owner));
-        const auto days = store->collection<TimetableDay>().query().dateStrEqualTo(kelmor::testing::ownerOf(c.owner), QStringLiteral("01.09.2025")).findAll();
-        ASSERT_TRUE(days);
-        EXPECT_EQ(days.value().size(), c.days);
-        for (const TimetableDay &d : days.value())
+        const auto days = valueOrThrow(
+            store->collection<TimetableDay>().query().dateStrEqualTo(kelmor::testing::ownerOf(c.owner), QStringLiteral("01.09.2025")).findAll(),
+            "reading the days" + ofOwner);
+        EXPECT_EQ(days.size(), c.days);
+        for (const TimetableDay &d : days)
             EXPECT_EQ(d.ownerStudentId, kelmor::testing::ownerOf(c.owner));
     }
 
     // Deleting through the helpers removes the one owner's rows and nobody else's.
+    // Each delete gives back how many rows it took; one that fails throws, and the transaction is
+    // rolled back.
+    auto deleteMessagesOf = [&](qint64 owner) {
+        return valueOrThrow(
+            store->collection<OfflineMessage>().query().conversationIdEqualTo(kelmor::testing::ownerOf(owner), 100).deleteAll(),
+            "deleting the messages of owner " + std::to_string(owner));
+    };
+    auto deleteDaysOf = [&](qint64 owner) {
+        return valueOrThrow(
+            store->collection<TimetableDay>().query().dateStrEqualTo(kelmor::testing::ownerOf(owner), QStringLiteral("01.09.2025")).deleteAll(),
+            "deleting the days of owner " + std::to_string(owner));
+    };
     auto deleted = store->writeTxn([&]() {
-        store->collection<OfflineMessage>().query().conversationIdEqualTo(kelmor::testing::ownerOf(2), 100).deleteAll();
-        store->collection<TimetableDay>().query().dateStrEqualTo(kelmor::testing::ownerOf(2), QStringLiteral("01.09.2025")).deleteAll();
+        EXPECT_EQ(deleteMessagesOf(2), 1);
+        EXPECT_EQ(deleteDaysOf(2), 1);
         // Owner 3 has no rows. Deleting nothing must not make the transaction fail.
-        store->collection<OfflineMessage>().query().conversationIdEqualTo(kelmor::testing::ownerOf(3), 100).deleteAll();
-        store->collection<TimetableDay>().query().dateStrEqualTo(kelmor::testing::ownerOf(3), QStringLiteral("01.09.2025")).deleteAll();
+        EXPECT_EQ(deleteMessagesOf(3), 0);
+        EXPECT_EQ(deleteDaysOf(3), 0);
     });
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted) << deleted.error().toString().toStdString();
     // Owner 1 still has both messages and the day, though the deleted rows had the same
     // conversation and date.
-    EXPECT_EQ(store->collection<OfflineMessage>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(1)).count().value(), 2);
-    EXPECT_EQ(store->collection<OfflineMessage>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(2)).count().value(), 0);
-    EXPECT_EQ(store->collection<TimetableDay>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(1)).count().value(), 1);
-    EXPECT_EQ(store->collection<TimetableDay>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(2)).count().value(), 0);
+    EXPECT_EQ(countOf<OfflineMessage>(1), 2);
+    EXPECT_EQ(countOf<OfflineMessage>(2), 0);
+    EXPECT_EQ(countOf<TimetableDay>(1), 1);
+    EXPECT_EQ(countOf<TimetableDay>(2), 0);
 }
 
 TEST(MessageCleanTextTest, DecodesTheFewEntitiesThenDropsTags)
